When two record types on one block do not fit together, the unroller gives a reason that prints the whole record, or only two flat sizes. For a record with many or nested members, the user has to compare long type texts by eye to find the one that is wrong. The refusal for a record inside a vector does not name a member either. Each of these reasons should also say which member is at fault, counted through nested records, and for a mismatch give the types involved. The present wording should stay in front, and which blocks are refused must not change.

A block of records can only be taken apart when its records fit together, and the validate methods decide that. `SimplePrimAggregateUnroller` requires the same member types as the first record, and `PrimAggregateUnroller` requires only the same flat size. When a check fails, `fail` gets a text that is meant to explain the refusal to a person. That text is where I see the gap.

For `SimplePrimAggregateUnroller`, the reason names the wire or port, prints the refused record in full, and then prints the first record in full after "different from". Both records are in value text form. If they have forty members and differ in one, the reader has to align two long lines. For `PrimAggregateUnroller` the reason prints one record and two numbers, so the reader does not even learn what the other record looks like.

The third reason comes from `note`. It uses `std::any_of` over the flat members, so the position of the member that `standsInTheWay` objects to is known for a moment and then dropped. The fixed text "a record in a vector has no members, or too many of them" leaves the user to guess which member is meant.

I want all of these to end with a member path such as 1.0, meaning the first member of the second member. `CompoundDecorIndex` already describes such paths, and `pathTo` gives one for a flat index. A small overload of `textOf` that joins the step numbers with dots is enough to print it, and it gives the three kinds of reason one notation.

The two mismatches need different searches. In the simple case the member types have to be identical, so I walk both records side by side. `std::mismatch` finds the first unequal member. If both sides are records there, I go down into them and search again, extending the path each time. The walk stops at a member that is not a record on both sides, or at a member that one side lacks.

In the flat-size case that walk would mislead. Different types are allowed there, and so is different nesting, so the first unequal type may be perfectly acceptable. Members correspond by flat number only. The first one without a partner is therefore the one whose number equals the smaller flat size, and it belongs to the longer record. I take its path from the longer record with `pathTo` and say which of the two records it is in.

Take a first record {S, {U, V}} and a second one {S, {V, V}} on a wire of a `SimplePrimAggregateUnroller` block, where S, U and V are plain types. The present reason prints both records and stops. With the change, the search finds index 1 unequal, descends because both sides are records, finds index 0 unequal, and adds the line "member 1.0 is V instead of U", with the types in their value text.

Now take a first record {S, U} and a port record {S, {U, V}} on a `PrimAggregateUnroller` block. Today the reason ends with "with a flat-size 3 different from 2". Afterwards the next line says that member 1.1 has no counterpart in the first record of the block, followed by V. With the two records swapped, the sizes are 2 and 3, and the line says that member 1.1 of the first record has no counterpart.

I consider `readableType` for the types, since it is the short form made for people. I stay with `toString` through the existing `textOf`, because the reason already prints the whole record in that form. The reader can then search for the printed member type in the line above. In the `note` case I give only the path. The complaint there may be precisely that a type has too many scalars, and printing that type could make a very long message out of a short one.

A few edge cases matter in the walk. Two nested records could be different values and yet list equal member types, or both be records without any members. The loop condition compares the type lists, so it ends there and reports the nested record itself. Every descent goes one level into finite values, so the loop terminates. `isAggregateType` is false for a missing member, because a null type is no record, so the walk does not go on from there.

In the flat search, a record that does not come apart has flat size 0. The smaller size is then 0, and the first member of the other record is reported. That still makes sense, and `pathTo` is only asked for numbers that the longer record has, so its assertion cannot fire. In `note` the index comes from the flat member list of the same spec, so it is equally safe.

The four validate methods build nearly the same sentence today: two unroller names, each with a place that is a wire or a port. Adding another part to four format strings would make that worse. I build the place, the sentence and the difference in file-local helpers, and each validate method keeps only its condition. The conditions stay exactly as they are, so the same blocks are refused as before. The walk also needs no new state in the class, so the header can remain unchanged.

The visible effect is limited to longer texts. Everything that is printed now stays in front, word for word, and the new part follows it. A caller or test that searches for the present wording still finds it, while one that compares the whole text would notice. I still have to check that no test does the latter. `fail` still receives every reason through the same call.

Tests should pin down the path and both types for a difference in a nested record. They should also cover a surplus member and a missing one for each unroller, and a `PrimAggregateUnroller` block whose records nest differently but have equal flat sizes, which must still give no failure. For the vector case, an unroller whose `needsScalars` is true for vectors of records should report the path of the offending member, with a harmless member in front of it so that the number is not simply 0.

@@ -46,6 +46,52 @@
 
 // A null key prints as *INVALID* instead of being dereferenced.
 std::string textOf(const PureValueRef &key) { return key ? key->toString() : "*INVALID*"; }
+
+// The member numbers from the outermost record inwards: 1.0 is the first member of the second member.
+std::string textOf(const CompoundDecorIndex &path) {
+    std::string text;
+    for (const CompoundDecorIndex::Step &step : path.steps()) {
+        if (!text.empty()) {
+            text += '.';
+        }
+        text += std::to_string(step.index);
+    }
+    return text;
+}
+
+/// Where a record differs from the first record of its block: the path to a member and its type in both. A type is null
+/// where that record has no such member, and the path is then one of the other record.
+struct Difference {
+    CompoundDecorIndex path;
+    PureValueRef found;
+    PureValueRef expected;
+};
+
+std::string textOf(const Difference &difference) {
+    const std::string member = textOf(difference.path);
+    if (!difference.expected) {
+        return fmt::format("member {} has no counterpart in the first record of the block: {}", member,
+                           textOf(difference.found));
+    }
+    if (!difference.found) {
+        return fmt::format("member {} of the first record of the block has no counterpart: {}", member,
+                           textOf(difference.expected));
+    }
+    return fmt::format("member {} is {} instead of {}", member, textOf(difference.found), textOf(difference.expected));
+}
+
+std::string placeOf(const Wire &wire) { return fmt::format("wire <{}>", wire.value()->getPath()); }
+
+std::string placeOf(Block &block, const Port &port) {
+    return fmt::format("block {} (port {})", block.value()->getPath(), textOf(port.getName()));
+}
+
+// The sentence that all refusals of a record share: who refuses it, where it is, the record, why, and the member.
+std::string refusalText(const std::string &unroller, const std::string &place, const std::string &record,
+                        const std::string &reason, const Difference &difference) {
+    return fmt::format("{} does not support aggregate type on {}\n{}\n{}\n{}", unroller, place, record, reason,
+                       textOf(difference));
+}
 
 } // namespace
 
@@ -224,9 +270,12 @@
         mSpec = &spec;
         mFlatSize = manager.getFlatSize(spec);
         const std::vector<PureValueRef> &members = manager.getFlatContainerTypes(spec);
-        if (std::any_of(members.begin(), members.end(),
-                        [this](const PureValueRef &member) { return standsInTheWay(member); })) {
-            fail("a record in a vector has no members, or too many of them");
+        const auto inTheWay = std::find_if(members.begin(), members.end(),
+                                           [this](const PureValueRef &member) { return standsInTheWay(member); });
+        if (inTheWay != members.end()) {
+            // Only the path is told: the text of a type with too many members may be very long.
+            const CompoundDecorIndex path = manager.pathTo(spec, static_cast<int>(inTheWay - members.begin()));
+            fail(fmt::format("a record in a vector has no members, or too many of them: see member {}", textOf(path)));
         }
     }
 }
@@ -269,48 +318,100 @@
     return AggregateUnrollKind::Flat;
 }
 
+namespace {
+
+// Walks two records with different member types side by side, into the records inside as long as
+// both have one in the same place, to the first member that is not the same.
+Difference firstDifference(const AggregateTypeSpec &found, const AggregateTypeSpec &expected,
+                           const AggregateTypeManager &manager) {
+    Difference difference;
+    difference.path = CompoundDecorIndex::createEmptyIndex();
+    const AggregateTypeSpec *left = &found;
+    const AggregateTypeSpec *right = &expected;
+    while (left->types() != right->types()) {
+        const std::vector<PureValueRef> &ours = left->types();
+        const std::vector<PureValueRef> &theirs = right->types();
+        const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+        const int member = static_cast<int>(at.first - ours.begin());
+        difference.path = difference.path << CompoundDecorIndex::createAggregateIndex(member);
+        difference.found = at.first != ours.end() ? *at.first : PureValueRef();
+        difference.expected = at.second != theirs.end() ? *at.second : PureValueRef();
+        if (!isAggregateType(difference.found.get_ptr()) || !isAggregateType(difference.expected.get_ptr())) {
+            break;
+        }
+        left = &manager.specOf(difference.found);
+        right = &manager.specOf(difference.expected);
+    }
+    return difference;
+}
+
+std::string otherTypesText(const std::string &place, const AggregateTypeSpec &found, const AggregateTypeSpec &expected,
+                           const AggregateTypeManager &manager, Context *context) {
+    return refusalText("SimplePrimAggregateUnroller", place, textOf(found, context),
+                       fmt::format("that is different from {}", textOf(expected, context)),
+                       firstDifference(found, expected, manager));
+}
+
+} // namespace
+
 void SimplePrimAggregateUnroller::validateAggregateTypeSpecForWire(const Wire &wire, const AggregateTypeSpec &spec,
-                                                                   const AggregateTypeManager &) {
+                                                                   const AggregateTypeManager &manager) {
     // note ran first and set mSpec, so the first record is compared with itself; any other record
     // must have exactly the same member types.
     if (spec.types() != mSpec->types()) {
-        Context *context = mBlock.getContext();
-        fail(fmt::format("SimplePrimAggregateUnroller does not support aggregate type on wire <{}>\n{}\nthat is "
-                         "different from {}",
-                         wire.value()->getPath(), textOf(spec, context), textOf(*mSpec, context)));
+        fail(otherTypesText(placeOf(wire), spec, *mSpec, manager, mBlock.getContext()));
     }
 }
 
 void SimplePrimAggregateUnroller::validateAggregateTypeSpecForPort(const Port &port, const AggregateTypeSpec &spec,
-                                                                   const AggregateTypeManager &) {
+                                                                   const AggregateTypeManager &manager) {
     if (spec.types() != mSpec->types()) {
-        Context *context = mBlock.getContext();
-        fail(fmt::format("SimplePrimAggregateUnroller does not support aggregate type on block {} (port {})\n{}\nthat "
-                         "is different from {}",
-                         mBlock.value()->getPath(), textOf(port.getName()), textOf(spec, context),
-                         textOf(*mSpec, context)));
-    }
-}
+        fail(otherTypesText(placeOf(mBlock, port), spec, *mSpec, manager, mBlock.getContext()));
+    }
+}
+
+namespace {
+
+// Records of different types correspond by the numbers of their flat members, however they are
+// nested. The first flat member without a partner is the one behind the end of the shorter record.
+Difference firstUnpaired(const AggregateTypeSpec &found, const AggregateTypeSpec &expected,
+                         const AggregateTypeManager &manager) {
+    const std::vector<PureValueRef> &ours = manager.getFlatContainerTypes(found);
+    const std::vector<PureValueRef> &theirs = manager.getFlatContainerTypes(expected);
+    const std::size_t common = std::min(ours.size(), theirs.size());
+    Difference difference;
+    if (common < ours.size()) {
+        difference.path = manager.pathTo(found, static_cast<int>(common));
+        difference.found = ours[common];
+    } else if (common < theirs.size()) {
+        difference.path = manager.pathTo(expected, static_cast<int>(common));
+        difference.expected = theirs[common];
+    }
+    return difference;
+}
+
+std::string otherSizeText(const std::string &place, const AggregateTypeSpec &found, const AggregateTypeSpec &expected,
+                          const AggregateTypeManager &manager, Context *context) {
+    return refusalText("PrimAggregateUnroller", place, textOf(found, context),
+                       fmt::format("with a flat-size {} different from {}", manager.getFlatSize(found),
+                                   manager.getFlatSize(expected)),
+                       firstUnpaired(found, expected, manager));
+}
+
+} // namespace
 
 void PrimAggregateUnroller::validateAggregateTypeSpecForWire(const Wire &wire, const AggregateTypeSpec &other,
                                                              const AggregateTypeManager &manager) {
     // This kind needs only the same flat size, not the same member types.
-    const std::size_t size = manager.getFlatSize(other);
-    if (size != getFlatSize()) {
-        fail(fmt::format("PrimAggregateUnroller does not support aggregate type on wire <{}>\n{}\nwith a flat-size {} "
-                         "different from {}",
-                         wire.value()->getPath(), textOf(other, block().getContext()), size, getFlatSize()));
+    if (manager.getFlatSize(other) != getFlatSize()) {
+        fail(otherSizeText(placeOf(wire), other, spec(), manager, block().getContext()));
     }
 }
 
 void PrimAggregateUnroller::validateAggregateTypeSpecForPort(const Port &port, const AggregateTypeSpec &other,
                                                              const AggregateTypeManager &manager) {
-    const std::size_t size = manager.getFlatSize(other);
-    if (size != getFlatSize()) {
-        fail(fmt::format("PrimAggregateUnroller does not support aggregate type on block {} (port {})\n{}\nwith a "
-                         "flat-size {} different from {}",
-                         block().value()->getPath(), textOf(port.getName()), textOf(other, block().getContext()), size,
-                         getFlatSize()));
+    if (manager.getFlatSize(other) != getFlatSize()) {
+        fail(otherSizeText(placeOf(block(), port), other, spec(), manager, block().getContext()));
     }
 }
 
